The test that checks where the alignment marker stands runs every position with the fallback radius of 0.1. A command that ignored the dialog's radius and always moved the point by 0.1 would therefore pass it. A wrong offset puts the wire in the wrong place on a real workpiece, so the tests should notice it. Please cover all eight positions with a second radius that comes from the closed-path compensation. Please also cover consecutive command runs in which the radius is newly added, kept from the previous run, or picked from the list. The existing expectations must stay.

The command's main promise is that the marker stands off the touched point by the wire radius. MarkerStandsOffThePickByTheRadius checks that promise for positions 0 to 7, but it removes the INI file before each run. The radius then always falls back to 0.1, and every expected point, as well as the distance check, is written for that one number.

That leaves a real gap. Suppose the command moved the point by a constant 0.1, or took its radius before the dialog had set it. For position 0 and the pick (10,20) the marker would stand at (9.9,19.9), which is exactly what the table expects, and all eight cases would pass. The test shows that the direction is right for each position, but not that the amount of the move comes from the dialog.

The cheapest second radius is already at hand. FirstOpeningListsTheClosedPathCompensation files m_GY_doOffset in the DefaultHFParam_Closed section and expects the first opening to show it, with 0.125 shown as 0.1250. If I file the same value before running the command, the radius becomes 0.125 without any extra click. It is also exact in binary, so the expected coordinates carry no rounding of their own.

With that value, position 0 must put the marker at (9.875,19.875). A command stuck at 0.1 would leave it at (9.9,19.9), about 0.035 away, and the 1e-12 tolerance rejects that. Under the present cases the same faulty command goes unnoticed. For an edge such as position 3 the new expected point is (10.125,20), so the corner and edge branches are both exercised with the second radius.

I keep the expected points as literals and add eight rows, instead of computing them from a direction and a radius. Computed expectations would be shorter, but they would repeat the arithmetic of the command, and a shared mistake about the direction could hide in both. The existing eight points stay as they are, so nothing that is checked today gets weaker. I also don't derive the expectation from CCmdCreateDuiDao::MovedPoint, because the test would then compare the command with its own helper.

The distance check has 0.1 written into it twice, so it has to follow the case: the radius times the square root of 2 for the even positions, and the radius itself for the odd ones. Since one log serves the whole test, both counters must now reach 16 instead of 8. The failure trace only gives the position, which would name two different rows, so I also trace the compensation value that the case files.

Two tests now need the same preparation: start the INI file over and, if a value is given, file the closed-path compensation. I move those two steps into a small fixture function, and FirstOpeningListsTheClosedPathCompensation uses it as well. Its comment about m_bFirstIni still matters, because a file left from the previous case would show the stored list, so the comment stays beside the call.

The compensation covers only the very first opening. A user more often types a new radius, keeps the one from last time or picks another entry, and each of these should reach the marker too. Checks on the dialog's own result would not settle this, because the command could still hand a different number to the move. I therefore want a separate test that runs the command itself three times and lets the INI file last from run to run.

In that test the position is filed as 3 beforehand, since it moves the point along x alone and the x coordinate then shows the radius directly. The first run opens with 0.1000, selects the add entry and types 0.25, so the marker must stand at (10.25,20). The second run touches nothing but OK. It must open with 0.2500 and put the marker at the same place. The third run picks entry 0, and the marker must come back to (10.1,20).

The second and third runs are the interesting ones. A command that always used the first list entry would fail the second run with 10.1 instead of 10.25. A command that stayed on the last filed radius would fail the third run with 10.25 instead of 10.1. Every run also checks that position 3 is still selected when the dialog opens, so a lost position shows up as its own failure instead of only as a misplaced marker.

The order of the scripted steps matters here. The add dialog opens while the first dialog is handling the selection, so its handler has to be queued second, and the point input comes after both. When no radius is typed, no second handler may be queued, because it would be left waiting where the point prompt expects its input. Each run also gets a fresh drawing, so that exactly one marker is expected every time, while the INI file and the log carry over. The success counter therefore ends at 3.

I leave out a radius of zero or below and a pick with a non-zero z. What the command should do with them is not settled by these checks, and a guess would pin down behaviour that nobody has decided. The work stays within the tests: the command, its dialogs and the stored keys remain as they are. I expect the new cases to pass with the present command, because the AcGePoint3d m_pt of the marker and the shown radius are both things the tests already rely on.

@@ -68,6 +68,13 @@
     GetPrivateProfileString("CDlgCmdEditDuiDao", key, "<none>", buf, sizeof buf, Ini().c_str());
     return buf;
   }
+  // Starts the INI file over, so the next dialog opens as for the first time. closedOffset is
+  // filed as the closed-path compensation, which the first radius is taken from; null leaves it
+  // missing.
+  void ResetIni(const char* closedOffset) {
+    std::filesystem::remove(Ini());
+    if (closedOffset) WritePrivateProfileString("DefaultHFParam_Closed", "m_GY_doOffset", closedOffset, Ini().c_str());
+  }
   // A missing counter gives -1, so a test that expects 0 also requires that the key was written.
   int LogCount(const char* key) const {
     return static_cast<int>(GetPrivateProfileInt("Log", key, -1, (dir / "BrennicLog.txt").string().c_str()));
@@ -119,24 +126,34 @@
 };
 
 TEST_F(CmdCreateDuiDaoTest, MarkerStandsOffThePickByTheRadius) {
-  // Position index, radio to click, the picked point and where the marker must stand.
+  // Position index, radio to click, the closed-path compensation filed before (null: missing) and
+  // where the marker must stand for the pick (10,20).
   struct Case {
     int position;
     int radio;
+    const char* closedOffset;
     AcGePoint3d expect;
   } cases[] = {
-      {0, 349, {9.9, 19.9, 0}}, {1, 350, {10, 19.9, 0}}, {2, 351, {10.1, 19.9, 0}}, {3, 239, {10.1, 20, 0}},
-      {4, 352, {10.1, 20.1, 0}}, {5, 353, {10, 20.1, 0}}, {6, 354, {9.9, 20.1, 0}}, {7, 355, {9.9, 20, 0}},
+      {0, 349, nullptr, {9.9, 19.9, 0}},     {1, 350, nullptr, {10, 19.9, 0}},
+      {2, 351, nullptr, {10.1, 19.9, 0}},    {3, 239, nullptr, {10.1, 20, 0}},
+      {4, 352, nullptr, {10.1, 20.1, 0}},    {5, 353, nullptr, {10, 20.1, 0}},
+      {6, 354, nullptr, {9.9, 20.1, 0}},     {7, 355, nullptr, {9.9, 20, 0}},
+      {0, 349, "0.125", {9.875, 19.875, 0}},  {1, 350, "0.125", {10, 19.875, 0}},
+      {2, 351, "0.125", {10.125, 19.875, 0}}, {3, 239, "0.125", {10.125, 20, 0}},
+      {4, 352, "0.125", {10.125, 20.125, 0}}, {5, 353, "0.125", {10, 20.125, 0}},
+      {6, 354, "0.125", {9.875, 20.125, 0}},  {7, 355, "0.125", {9.875, 20, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
+    SCOPED_TRACE(c.closedOffset ? c.closedOffset : "no closed-path value");
     // A fresh drawing for each case, so exactly one marker is expected each time; the log is not
     // reset.
     Close();
     Open();
-    // Without the file the radius falls back to 0.1, on which the expected points rest: position 0
-    // moves (10,20) by -0.1 in x and y to (9.9,19.9).
-    std::filesystem::remove(Ini());
+    // Without the closed-path value the radius falls back to 0.1, and position 0 moves (10,20) by
+    // -0.1 in x and y to (9.9,19.9); with 0.125 filed it moves to (9.875,19.875).
+    ResetIni(c.closedOffset);
+    const double radius = c.closedOffset ? std::atof(c.closedOffset) : 0.1;
     driver->OnDialog([&](kes::ui::DialogAccess& d) {
       EXPECT_EQ(d.TemplateId(), 156u);
       d.SetCheck(c.radio, true, nullptr);
@@ -150,14 +167,14 @@
     EXPECT_LT(markers[0].distanceTo(c.expect), 1e-12);
     // The wire circle touches the picked corner or edge: corners lie r * sqrt(2) away, edges r.
     const double d = markers[0].distanceTo(AcGePoint3d(10, 20, 0));
-    // Even positions are corners, 0.1 * sqrt(2) = 0.1414 from the pick; odd ones are edges, 0.1
-    // away along one axis.
-    EXPECT_NEAR(d, c.position % 2 == 0 ? 0.1 * std::sqrt(2.0) : 0.1, 1e-12);
+    // Even positions are corners, for the radius 0.1 that is 0.1 * sqrt(2) = 0.1414 from the pick;
+    // odd ones are edges, the radius away along one axis.
+    EXPECT_NEAR(d, c.position % 2 == 0 ? radius * std::sqrt(2.0) : radius, 1e-12);
     EXPECT_EQ(Key("m_nType_DuiDao"), std::to_string(c.position));
   }
-  // One log serves all eight cases, so both counters reach 8.
-  EXPECT_EQ(LogCount("对刀点:"), 8);
-  EXPECT_EQ(LogCount("成功次数:"), 8);
+  // One log serves all sixteen cases, so both counters reach 16.
+  EXPECT_EQ(LogCount("对刀点:"), 16);
+  EXPECT_EQ(LogCount("成功次数:"), 16);
 }
 
 TEST_F(CmdCreateDuiDaoTest, FirstOpeningListsTheClosedPathCompensation) {
@@ -168,8 +185,7 @@
   for (const Case& c : cases) {
     // Also removes the m_bFirstIni that the previous case filed as 0; otherwise the stored list
     // would be shown instead of the closed-path value.
-    std::filesystem::remove(Ini());
-    if (c.closedOffset) WritePrivateProfileString("DefaultHFParam_Closed", "m_GY_doOffset", c.closedOffset, Ini().c_str());
+    ResetIni(c.closedOffset);
     driver->OnDialog([&](kes::ui::DialogAccess& d) {
       const kes::ui::ControlInfo combo = Control(d, 256);
       EXPECT_EQ(combo.items, (std::vector<std::string>{c.shown, "增加钼丝种类:"}));
@@ -273,6 +289,45 @@
   EXPECT_EQ(again.m_doMuSi_Curt, 0.1);
   // Choosing another entry changes only the selection; the added radius stays filed.
   EXPECT_EQ(Key("m_doMuSi_1"), "0.2000");
+}
+
+// The radius that the dialog ends with moves the marker: one typed in the add dialog, the stored
+// one left as shown, and another entry of the list. The INI file lasts over the cases, so each run
+// starts from what the one before has filed.
+TEST_F(CmdCreateDuiDaoTest, MarkerMovesByTheRadiusChosenInTheDialog) {
+  // Position 3 moves the point along x alone, so x shows the radius directly.
+  WritePrivateProfileString("CDlgCmdEditDuiDao", "m_nType_DuiDao", "3", Ini().c_str());
+  struct Case {
+    const char* opened;  // the radius shown when the dialog opens
+    int entry;           // the list entry to select; -1: none
+    const char* typed;   // the radius typed in the add dialog; null: it does not open
+    double x;            // where the marker must stand for the pick (10,20)
+  } cases[] = {{"0.1000", 1, "0.25", 10.25}, {"0.2500", -1, nullptr, 10.25}, {"0.2500", 0, nullptr, 10.1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Close();
+    Open();
+    driver->OnDialog([&](kes::ui::DialogAccess& d) {
+      EXPECT_EQ(CheckedPosition(d), 3);
+      EXPECT_EQ(Control(d, 256).value, c.opened);
+      if (c.entry >= 0) d.Select(256, c.entry, nullptr);
+      d.Click(IDOK, nullptr);
+    });
+    // Queued only when the add dialog opens; otherwise it would stand in the way of the point.
+    if (c.typed) {
+      driver->OnDialog([&](kes::ui::DialogAccess& d) {
+        d.SetText(347, c.typed, nullptr);
+        d.Click(IDOK, nullptr);
+      });
+    }
+    Script({"10,20"});
+    CCmdCreateDuiDao cmd;
+    cmd.Run();
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_LT(markers[0].distanceTo(AcGePoint3d(c.x, 20, 0)), 1e-12);
+  }
+  EXPECT_EQ(LogCount("成功次数:"), 3);
 }
 
 TEST_F(CmdCreateDuiDaoTest, CancelsKeepTheSectionAndThePreviousRadius) {
